When a scheduler step fails in a printing test, the report often does not say why. A CUPS command that cannot start, hangs or crashes without error output leaves an empty explanation. A print job that does not end in time is not identified. If the scheduler's process id is unset or unusable, stopping it can signal the test's own process group instead of simply failing. Failure messages should give the cause: how the command ended, which jobs are unfinished and how their printers stand, and why the scheduler could not be signalled. Passing tests must behave as before.

The helpers here already notice when something goes wrong, but they throw away most of what they know about it. Execute reduces four different outcomes to one bool, JobsAfter reports a fixed sentence, and Stop ignores the result of ::kill. The person who reads the test report then has to reproduce the run to learn what happened. That is expensive for tests that depend on an external scheduler and its queues.

Execute is the clearest case. It combines waitForFinished, exitStatus and exitCode into ok, and the only text it passes on is the child's standard error. Run then reports the command followed by " failed: " and that text. A child that never started has written nothing, and a child that hung or crashed may well have written nothing either. The explanation is therefore empty in exactly the cases where the command cannot explain itself.

Take Run({"lpadmin", "-x", extra}) on a machine where lpadmin is not on the search path. At present waitForFinished returns false, standard error is empty, and the message stops right after "failed: ". With the change, the same call reports "failed: could not start: " followed by QProcess::errorString(). If lpadmin starts but exits with 1, the message has "exit code 1" and then whatever the tool printed to standard error.

I want Execute to return the explanation itself, with an empty string meaning success. Keeping the bool and extending the errors out-parameter would also work, but then two results have to agree with each other. A single string cannot contradict itself. Every failing branch sets a non-empty text, so a failure cannot be mistaken for a success even when the child stays silent.

The order of the checks in Execute matters. waitForFinished returns false both for a program that did not start and for one that exceeds the ten seconds, so process.error() has to separate the two. A program that did not start needs no kill and has no error output, so that branch can return at once. For the timeout I keep the kill and the further wait of up to one second before reading standard error, because anything the tool printed before it hung is still useful. Only after a normal end of the wait do exitStatus and exitCode mean anything.

I considered calling waitForStarted first, since it would separate the start failure more visibly. It would need its own limit, though, and the two waits together could exceed the present ten seconds unless the remaining time were tracked. Checking the error after the single wait keeps that limit as it is.

RunQuietly must stay quiet. The print job tests use it to remove an extra printer that may not exist, and a failure there is expected. It simply ignores the returned text, so the only difference between it and Run is still whether a failure is recorded.

JobsAfter has the same problem in another form. When its deadline expires, it already holds the list of newer jobs from the last poll, yet its message is only "a print job did not end within 30 seconds". It does not say which job, on which queue, or whether the job was pending or processing. A pending job points to the queue, whereas a processing job points to the filter or the backend, so that distinction decides where one looks first.

The message should therefore name each job for which Waiting is true, with its id, title, state and printer. The state name can come from ippEnumString, which spares the file a table of its own. Suppose job 7, titled "Report", has state 3 when the time runs out. Today its number appears nowhere in the failure. With the change the message contains job 7 "Report" is pending, followed by the printer's name and condition. Newer jobs that have already ended are left out, because they did not cause the timeout.

A job that stays pending is often explained by its printer, so I also want the printer's state and the reasons for it. cupsGetNamedDest returns a destination whose options include printer-state and printer-state-reasons. If those options hold 5 and paused, the text reads stopped (paused). The state option is a number in text form, so it has to be converted before ippEnumString can name it. A printer that has been removed in the meantime gives no destination, and the text then says that it was not found. The destination has to be freed after the option values have been copied, because cupsGetOption returns pointers into it.

The printer is queried after the last poll, so its state can be slightly newer than the job's. That is acceptable for a diagnostic, and the query happens only once the test is failing anyway. A run that succeeds makes no additional request to the scheduler. JobsAfter still returns the same list after the failure, so callers that go on to inspect it get what they get today.

Stop has a more serious fault. It converts the result of Env to a number and passes it straight to ::kill. Env probably only records a failure for an unset variable and returns an empty string, which toLongLong turns into 0. A pid of 0 makes kill signal every process in the caller's own group, so the test program can be terminated before it finishes its report. Text that is not a number also becomes 0, and a negative value addresses other processes as well. I want Stop to refuse any pid that is not positive and to return without waiting. For a non-empty value it records its own message with the value in it, while for an empty one it relies on the failure from Env.

A failed ::kill with a valid pid should not fail the test by itself. The scheduler may already have exited, in which case Reachable is false and Stop passes today, and that should remain so. I therefore keep the strerror text and append it only if the scheduler is still reachable when the ten seconds are over. errno has to be read immediately after the call, before anything else can overwrite it. This needs cerrno and cstring next to csignal.

For the commands, a test should pin down four cases through Run: a program that does not exist, one that exits non-zero with error output, one that exits non-zero silently, and one that exceeds the limit. For jobs, a disabled printer with one submitted job should give a timeout message that names that job and the stopped printer. For Stop, an unset and a non-numeric process id should each leave the test program alive with a recorded failure. The declared functions keep their signatures, so existing callers compile unchanged and successful calls return what they return now.

@@ -4,7 +4,9 @@
  * PPD, output folder and process id come from environment variables, and an unset one is recorded
  * as a test failure. A test takes LastJobId before it prints and hands that number to JobsAfter,
  * which polls until the newer jobs have ended. Restore undoes what a test did to the queues and
- * needs a running scheduler, so it has no use after Stop.
+ * needs a running scheduler, so it has no use after Stop. A step that fails puts the cause into its
+ * failure message: how the command ended, which jobs are left and how their printers stand, or why
+ * the scheduler could not be signalled.
  */
 #include "TestScheduler.h"
 
@@ -15,7 +17,9 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace TestScheduler {
 
@@ -30,18 +34,29 @@
     return value;
 }
 
-// The command must not be empty: its first element is the program, the rest its arguments. A
-// program that cannot start, runs past ten seconds, crashes or exits non-zero gives false.
-bool Execute(const QStringList& command, QString* errors) {
+// The command must not be empty: its first element is the program, the rest its arguments. Returns
+// an empty string on success. For a program that cannot start, runs past ten seconds, crashes or
+// exits non-zero it returns what happened, followed by the program's error output if there is any.
+QString Execute(const QStringList& command) {
     QProcess process;
     process.start(command.first(), command.mid(1));
-    const bool ok =
-        process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (!ok) process.kill();
-    // Gives a process that was just killed time to end before its error output is read.
-    process.waitForFinished(1000);
-    *errors = QString::fromLocal8Bit(process.readAllStandardError());
-    return ok;
+    QString failure;
+    if (!process.waitForFinished(10000)) {
+        if (process.error() == QProcess::FailedToStart) return "could not start: " + process.errorString();
+        failure = "did not finish within ten seconds";
+        process.kill();
+        // Gives the killed process time to end before its error output is read.
+        process.waitForFinished(1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = "crashed";
+    } else if (process.exitCode() != 0) {
+        failure = QString("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) failure += ": " + errors;
+    return failure;
 }
 
 bool Reachable() {
@@ -56,6 +71,34 @@
 // like a cancelled, aborted or completed one.
 bool Waiting(const Job& job) {
     return job.state < IPP_JSTATE_STOPPED;
+}
+
+// The printer's state and the reasons the scheduler gives for it, such as "stopped (paused)".
+QString PrinterCondition(const QString& printer) {
+    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
+    if (!dest) return "not found";
+    // The option holds the number of an ipp_pstate_t as text.
+    const int state = QByteArray(cupsGetOption("printer-state", dest->num_options, dest->options)).toInt();
+    const QString reasons =
+        QString::fromUtf8(cupsGetOption("printer-state-reasons", dest->num_options, dest->options));
+    // The option values belong to the destination, so it is freed only after they were copied.
+    cupsFreeDests(1, dest);
+    QString condition = QString::fromUtf8(ippEnumString("printer-state", state));
+    if (!reasons.isEmpty()) condition += " (" + reasons + ")";
+    return condition;
+}
+
+// Describes the jobs that have not ended, each with its printer, which is often what holds it up.
+QString DescribeWaiting(const QList<Job>& jobs) {
+    QStringList waiting;
+    for (const Job& job : jobs) {
+        if (!Waiting(job)) continue;
+        const QString state = QString::fromUtf8(ippEnumString("job-state", job.state));
+        // One arg call for all values, so a percent sign in a title is not taken for a placeholder.
+        waiting << QString("job %1 \"%2\" is %3, printer %4 is %5")
+                       .arg(QString::number(job.id), job.title, state, job.printer, PrinterCondition(job.printer));
+    }
+    return waiting.join("; ");
 }
 
 QList<Job> AllJobs() {
@@ -77,14 +120,13 @@
 }
 
 void Run(const QStringList& command) {
-    QString errors;
-    if (!Execute(command, &errors))
-        QTest::qFail(qPrintable(command.join(' ') + " failed: " + errors), __FILE__, __LINE__);
+    const QString failure = Execute(command);
+    if (!failure.isEmpty())
+        QTest::qFail(qPrintable(command.join(' ') + " failed: " + failure), __FILE__, __LINE__);
 }
 
 void RunQuietly(const QStringList& command) {
-    QString errors;
-    Execute(command, &errors);
+    Execute(command);
 }
 
 void AddPrinter(const QString& name) {
@@ -118,7 +160,8 @@
         if (std::none_of(jobs.begin(), jobs.end(), Waiting)) return jobs;
         QTest::qWait(100);
     } while (!deadline.hasExpired());
-    QTest::qFail("a print job did not end within 30 seconds", __FILE__, __LINE__);
+    QTest::qFail(qPrintable("a print job did not end within 30 seconds: " + DescribeWaiting(jobs)), __FILE__,
+                 __LINE__);
     return jobs;
 }
 
@@ -136,11 +179,25 @@
 }
 
 void Stop() {
-    ::kill(pid_t(Env("KORVENA_TEST_CUPSD_PID").toLongLong()), SIGTERM);
+    const QString value = Env("KORVENA_TEST_CUPSD_PID");
+    const pid_t pid = pid_t(value.toLongLong());
+    // kill does not take zero or a negative number for a single process: zero means the process
+    // group of this test. Text that is no number gives zero too.
+    if (pid <= 0) {
+        // An unset variable is a recorded failure already.
+        if (!value.isEmpty())
+            QTest::qFail(qPrintable("KORVENA_TEST_CUPSD_PID is not a process id: " + value), __FILE__, __LINE__);
+        return;
+    }
+    // No failure by itself, since the scheduler may be gone already; it only explains a timeout.
+    const QString signalError =
+        ::kill(pid, SIGTERM) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
     const QDeadlineTimer deadline(10000);
     while (Reachable()) {
         if (deadline.hasExpired()) {
-            QTest::qFail("the scheduler did not stop within ten seconds", __FILE__, __LINE__);
+            QString message = "the scheduler did not stop within ten seconds";
+            if (!signalError.isEmpty()) message += ", sending SIGTERM failed: " + signalError;
+            QTest::qFail(qPrintable(message), __FILE__, __LINE__);
             return;
         }
         QTest::qWait(100);
